zm_TreeNode depends on zm_Tree to keep child->parent in step with the child lists, but a mistake there goes unnoticed. Stepping to a sibling or asking for a sibling index then follows an iterator into the wrong list, which is undefined behaviour far from the cause. Anyone deriving from zm_Tree and overriding makeNode can run into this.

Please add a build option, ZM_CHECK_TREE_LINKS, that verifies these links when stepping between siblings, indexing, changing a child list or recomputing a height. It should stop the program with a message naming both nodes. Builds without it must behave as today.

A node records its position twice: its parent pointer says which node it belongs to, and placeInParent is an iterator into that node's child list. The opening comment says that this class sets the iterator and leaves child->parent to the tree, "which must keep it in step". Nothing here checks that the tree does so. The need is therefore not a wrong result in a healthy tree, but the lack of any way to find out that a tree is not healthy.

The mistake is easy to make from outside. The tree header offers makeNode as a virtual factory, so that a derived tree can create its own node type, and the factory receives the parent as an argument. An override that passes a different parent to the zm_TreeNode constructor compiles without complaint. The tree's attach function then calls appendChild on the node it was asked to attach to, and appendChild does not look at child->parent. From then on the two records disagree.

Suppose node n is appended to P as its only child while n->parent is Q, and Q has no children. Under the present lines, n->nextSibling() advances placeInParent to the end of P's list and compares it with the end of Q's list. Comparing iterators from two lists is already undefined; in practice they differ, so the function dereferences P's end iterator. previousSibling() has the mirror problem, because the comparison with Q's begin() does not stop it from stepping back before P's first entry. getSiblingIndex() measures a distance from Q's begin() to a place in P, which incrementing never reaches.

With ZM_CHECK_TREE_LINKS defined, the same n->nextSibling() first searches Q's list for n, does not find it, prints that the child is not at its stored place together with the names of Q and n, and aborts. In a healthy tree whose root has the children x and y, x->nextSibling() finds x at its stored place and goes on to return y, exactly as it does without the option. For y, getSiblingIndex() still gives 1.

I want the verification to be off by default. Finding a child in the list is a linear search, while the stored iterator exists precisely so that siblings are not searched. Walking 1,000 siblings with nextSibling() under the option costs 500,500 pointer comparisons in total. That is acceptable while hunting for a fault and wrong for a normal build. It also makes no sense to tie this to NDEBUG, since ordinary debug builds of large models would then slow down without anyone asking for it.

The switch becomes a constexpr bool that the functions test with a plain if, rather than an #ifdef around each call. The checks are then compiled in every configuration and cannot rot unnoticed, while the constant condition lets the compiler discard them. A runtime switch would need either a setter in the header or an environment lookup on a very hot path, and neither seems worth it for a debugging aid.

Membership alone is not a sufficient test. If a child has been linked into two lists, it can be found in its parent's list while placeInParent points into the other one. So I compare the address of the entry that the search finds with the address of the entry that the stored place refers to. The order matters: a node that was never attached has a default-constructed iterator, which must not be dereferenced. Because the search comes first and && short-circuits, such a node is reported before its place is touched.

The list-changing functions need slightly different conditions. appendChild and insertChild require that the child is not already in the list, because a second entry would overwrite placeInParent and leave the first entry behind for good. I do not require child->parent == this there, because the contract leaves that pointer to the tree and does not say whether it is set before or after the child is linked. removeChild can be stricter: its comment already says the caller guarantees child->parent == this, and zm_Tree calls it through node->parent, so I verify both the parent and the place before erasing.

relativeHeight is the other natural place for a check. When a height is stale, it visits every entry in children, so comparing child->parent with this costs one comparison per child and no search. It catches the fault from the parent's side, where nextSibling() catches it from the child's side. In the example, P->getHeight() stops with the names of P and n even if nobody ever steps from n. Heights that are still fresh are returned as before, without a check, but appendChild marks P stale, so the first height read after a bad attachment does look at the new child.

A failed check ends in std::abort rather than an exception. These functions have no error channel today, and a caller that caught an exception would be left holding a tree whose links are known to be wrong. An abort at the first disagreement also leaves a stack trace close to the cause. The message goes to stderr and gives both names, which is usually enough to recognise the nodes in a model. This needs cstdio; cstdlib is already included for std::free.

Two details need care in the existing control flow. previousSibling tests for a missing parent and for the first position in a single condition, and the second half already uses the stored place, so the condition has to be split with the verification in between. In nextChild the verification belongs after isChild has accepted the candidate, so that a foreign or stale pointer is still answered with nullptr and does not abort. The zm_Tree test that passes the root to its own nextChild depends on that answer.

The existing tests should pass unchanged in a normal build, because the checks are then dead code. It is worth running the same suite once with ZM_CHECK_TREE_LINKS defined; zm_Tree probably satisfies each condition, but its moves and clean-up still have to be confirmed that way. A test for the option itself could derive from zm_Tree, let makeNode pass the wrong parent, and expect nextSibling() and getHeight() to die with a message that names both nodes. It belongs in a target built with the option, since a normal build would run into undefined behaviour there.

@@ -4,10 +4,16 @@
  * they leave child->parent to the tree, which must keep it in step. Stepping between siblings
  * follows that stored place, and heightChanged marks heights that relativeHeight works out on the
  * next read.
+ *
+ * Built with ZM_CHECK_TREE_LINKS defined, the sibling steps, the child list changes and the height
+ * calculation also verify that a child's parent and placeInParent agree with the list, and stop
+ * the program with a message on stderr when they do not. This searches the siblings, so it is
+ * meant for debugging a tree, above all a derived one, and is off by default.
  */
 #include "kernel/core/zm_TreeNode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -16,6 +22,39 @@
 namespace {
 
 void freeRawBlock(void* block) { std::free(block); }
+
+#ifdef ZM_CHECK_TREE_LINKS
+constexpr bool checkLinks = true;
+#else
+constexpr bool checkLinks = false;
+#endif
+
+// Stops the program when the link between the two nodes is out of step: going on would follow a
+// place that belongs to another list or to none.
+void requireLink(bool inStep, const char* fault, const zm_TreeNode* above,
+                 const zm_TreeNode* child) {
+  if (inStep) return;
+  std::fprintf(stderr, "zm_TreeNode: %s (parent '%s', child '%s')\n", fault,
+               above->getName().c_str(), child->getName().c_str());
+  std::abort();
+}
+
+// Requires that the child is in the list and that its stored place is that entry. The place is
+// only dereferenced once the child is found, so a place that was never set is not touched.
+void requirePlace(const std::list<zm_TreeNode*>& siblings,
+                  const std::list<zm_TreeNode*>::iterator& place, const zm_TreeNode* above,
+                  const zm_TreeNode* child) {
+  const auto entry = std::find(siblings.begin(), siblings.end(), child);
+  requireLink(entry != siblings.end() && &*entry == &*place, "child is not at its stored place",
+              above, child);
+}
+
+// Requires that the child is not in the list yet; a second entry would orphan the first.
+void requireUnlisted(const std::list<zm_TreeNode*>& siblings, const zm_TreeNode* above,
+                     const zm_TreeNode* child) {
+  requireLink(std::find(siblings.begin(), siblings.end(), child) == siblings.end(),
+              "child is already in the list", above, child);
+}
 
 }  // namespace
 
@@ -38,8 +77,10 @@
   // below it. Children of heights 0 and 2 give max(0 + 1, 2 + 1) = 3.
   if (heightStale) {
     heightBelow = 0;
-    for (const zm_TreeNode* child : children)
+    for (const zm_TreeNode* child : children) {
+      if (checkLinks) requireLink(child->parent == this, "child has another parent", this, child);
       heightBelow = std::max(heightBelow, child->relativeHeight() + 1);
+    }
     heightStale = false;
   }
   return heightBelow;
@@ -57,24 +98,29 @@
 zm_TreeNode* zm_TreeNode::nextChild(const zm_TreeNode* child) const {
   if (!child) return children.empty() ? nullptr : children.front();
   if (!isChild(child)) return nullptr;
+  if (checkLinks) requirePlace(children, child->placeInParent, this, child);
   auto next = std::next(child->placeInParent);
   return next == children.end() ? nullptr : *next;
 }
 
 zm_TreeNode* zm_TreeNode::nextSibling() const {
   if (!parent) return nullptr;
+  if (checkLinks) requirePlace(parent->children, placeInParent, parent, this);
   auto next = std::next(placeInParent);
   return next == parent->children.end() ? nullptr : *next;
 }
 
 zm_TreeNode* zm_TreeNode::previousSibling() const {
+  if (!parent) return nullptr;
+  if (checkLinks) requirePlace(parent->children, placeInParent, parent, this);
   // The first child has no predecessor, and std::prev on begin() is undefined.
-  if (!parent || placeInParent == parent->children.begin()) return nullptr;
+  if (placeInParent == parent->children.begin()) return nullptr;
   return *std::prev(placeInParent);
 }
 
 int zm_TreeNode::getSiblingIndex() const {
   if (!parent) return 0;
+  if (checkLinks) requirePlace(parent->children, placeInParent, parent, this);
   const ChildList& siblings = parent->children;
   return static_cast<int>(std::distance(siblings.begin(), ChildList::const_iterator(placeInParent)));
 }
@@ -86,6 +132,7 @@
 }
 
 void zm_TreeNode::appendChild(zm_TreeNode* child) {
+  if (checkLinks) requireUnlisted(children, this, child);
   child->placeInParent = children.insert(children.end(), child);
   heightChanged();
 }
@@ -93,6 +140,7 @@
 // No height is marked: the tree uses this to put back a child it has just taken out of the same
 // list, which leaves the height as it was.
 void zm_TreeNode::insertChild(int index, zm_TreeNode* child) {
+  if (checkLinks) requireUnlisted(children, this, child);
   auto place = children.begin();
   std::advance(place, std::clamp(index, 0, getChildCount()));
   child->placeInParent = children.insert(place, child);
@@ -101,6 +149,10 @@
 // Only the node's own children are taken out; the caller guarantees that
 // child->parent == this.
 void zm_TreeNode::removeChild(zm_TreeNode* child) {
+  if (checkLinks) {
+    requireLink(child->parent == this, "child has another parent", this, child);
+    requirePlace(children, child->placeInParent, this, child);
+  }
   // The stored place is invalid from here on, until appendChild or insertChild sets it again.
   children.erase(child->placeInParent);
   heightChanged();
